A window's menu bar always sits at the window's top-left corner and spans its full width, so it covers any title or buttons that a script draws there. Let `set` take an optional x, y, width and the word `bottom` after the window and the menu. A width of zero reaches the window's right edge, and a negative one stops that many pixels short of it. With `bottom`, y counts up from the bottom edge. The bar should keep its place when the window is resized, and its height should follow its items as they change. `set(window, menu)` must still give a bar across the top.

The position of the bar is decided in one line. `fit` calls `setGeometry(0, 0, parentWidget()->width(), sizeHint().height())`, so the bar starts at the window's corner and is as wide as the window. Nothing a script passes to `set` reaches that line, because `setMenuBar` hands `showMenu` only the menu.

That matters because the bar lies over the client area and does not push it down. Engine windows have no system frame by default: `borderStyle` starts at 1, which means none. A script that wants a title or a close button therefore draws it itself, usually along the top edge. The menu bar then covers that drawing, and the only way out today is to leave the top strip empty.

I want `set` to accept a place after its two existing arguments: x, y, width and a vertical word. Argument 5 is also where `popupCorner` reads its vertical word, so the two commands line up for someone who writes scripts. A separate keyword for moving a bar would need a new entry in the command's table. It would also show the bar at the corner first and move it afterwards. Optional arguments avoid both problems.

The place has to be stored as what the script asked for, not as a finished rectangle. The window can change size after the command has run, and a bar that reaches the right edge or hangs from the bottom edge needs new coordinates each time. So the bar keeps a small `BarPlace` value, and `fit` works the rectangle out from that value and the window's current size. The bar's event filter should already call `fit` when the window is resized. I still have to confirm that, but if it holds, resizing needs no new code.

Width needs three meanings. A positive number is a fixed width. Zero, which is also the fallback for an omitted argument, reaches the window's right edge. A negative number stops that many pixels before the right edge, which is what a window with its own close button needs, because the gap then survives a resize. A fixed width alone would force the script to send `set` again after every change of size.

For the vertical direction I use the word "bottom" and let y count upwards from the window's bottom edge to the bar's bottom edge. A script cannot easily compute that position itself, since the bar's height comes from `sizeHint` and depends on the style and the font. Any other word leaves the bar measured from the top, so a misspelt word gives a usable bar and raises no new error.

Take a window of 400 by 300 and assume the style gives a bar height of 22. Today `set` with window 1, menu 5, x 10, y 30 and width -50 ignores the last three values and produces the rectangle 0, 0, 400, 22. With the place respected, the left edge is 10, the top is 30 and the width is 400 - 10 - 50 = 340. The bar ends at 350 and leaves 50 pixels free on the right. If the window grows to 600 pixels wide, the width becomes 540 and the gap is still 50.

For the bottom case, take the same window with x, y and width all 0 and the word "bottom". The present code again gives a top of 0. The new calculation gives 300 - 0 - 22 = 278, so the bar's lower edge meets the window's. At a window height of 500 the top becomes 478. The plain call with two arguments has left 0, distance 0 and width 0 without the word, so it yields 0, 0, 400, 22 exactly as before.

There is a related weakness in when the height is taken. `showMenu` calls `takeItems` and then `fit`, but `takeItems` itself only clears the bar and adds the menu's actions. If a script sets a menu that is still empty and fills it afterwards, the bar takes up the new items but keeps the height it had while empty. At the bottom edge this would be worse, because the top is computed from the height. Calling `fit` at the end of `takeItems` covers both positions, and `showMenu` then no longer needs its own call. Bars at the top also gain the correct height in that situation, which is a visible change, though a welcome one.

A few inputs need care. If the window becomes narrower than the left offset plus the gap, the subtraction goes below zero: a width of 40 with x 10 and -50 gives -20. I clamp that to 0, so the bar has no width until the window grows again. A fixed width larger than the window is left alone, since Qt clips a child to its parent. A negative x or y is accepted too and places part of the bar outside the window.

Each `set` states the whole place. Calling it again with only a window and a menu moves an existing bar back to the top, because the omitted arguments fall back to 0 every time. The alternative is to remember the previous place, but then `set(window, menu)` would give different results depending on earlier statements, and today it does not. When the menu's entry is empty, the bar still goes away, and the place arguments play no part in that.

Tests should pin down the rectangle of the bar relative to the window's size and the bar's own `sizeHint`, and not fixed pixel heights, since those vary with the style. I would cover the two-argument call, a fixed width, a negative width before and after a resize, the clamp to 0, and "bottom" before and after a change of window height. One more case should set an empty menu, add an item and check that the bar's height equals its `sizeHint` height. The last should set a placed bar and then repeat `set` without a place, expecting the bar back across the top.

@@ -11,13 +11,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <string_view>
 
 namespace zov {
 namespace {
 
-// The bar across the top of a window, over its client area. It shows the actions of one
-// script menu and follows that menu as the script adds to it.
+// Where a script puts the bar in its window. As it stands here: across the top.
+struct BarPlace {
+    int left = 0;
+    int distance = 0; // down from the window's top edge, or up from its bottom edge
+    // Above 0: the bar's width. Otherwise the bar ends that many pixels before the window's
+    // right edge (0: at the edge).
+    int width = 0;
+    bool atBottom = false; // `distance` lies between the bottom edges of the window and the bar
+};
+
+// The menu bar of a window, over its client area: across the top, or where the script places
+// it. It shows the actions of one script menu and follows that menu as the script adds to it.
 class WindowMenuBar : public QMenuBar {
 public:
     WindowMenuBar(Engine& engine, TzovEngineWin& form) : QMenuBar(&form) {
@@ -26,12 +37,12 @@
                 [&engine, &form](QAction* item) { itemChosen(engine, *item, form.windowIndex()); });
     }
 
-    void showMenu(QMenu& menu) {
+    void showMenu(QMenu& menu, const BarPlace& place) {
         if (source_) source_->removeEventFilter(this);
         source_ = &menu;
+        place_ = place;
         menu.installEventFilter(this);
         takeItems();
-        fit();
         show();
     }
     bool shows(const QMenu& menu) const { return source_ == &menu; }
@@ -39,6 +50,7 @@
     void takeItems() {
         clear();
         if (source_) addActions(source_->actions());
+        fit(); // the height depends on the items: a bar without any is lower
     }
 
 protected:
@@ -51,13 +63,38 @@
     }
 
 private:
-    void fit() { setGeometry(0, 0, parentWidget()->width(), sizeHint().height()); }
+    // Works the bar's rectangle out from its place and the window's present size.
+    void fit() {
+        const QSize window = parentWidget()->size();
+        const int height = sizeHint().height();
+        setGeometry(place_.left, topIn(window.height(), height), widthIn(window.width()), height);
+    }
+    int topIn(int windowHeight, int barHeight) const {
+        if (!place_.atBottom) return place_.distance;
+        return windowHeight - place_.distance - barHeight;
+    }
+    // A window too narrow for the place leaves the bar no width until it grows again.
+    int widthIn(int windowWidth) const {
+        if (place_.width > 0) return place_.width;
+        return std::max(0, windowWidth - place_.left + place_.width);
+    }
 
     QPointer<QMenu> source_;
+    BarPlace place_;
 };
 
 WindowMenuBar* barOf(TzovEngineWin& form) {
     return form.findChild<WindowMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The place that arguments 2 to 5 give a menu bar; those left out keep it across the top.
+BarPlace barPlace(const Statement& statement) {
+    BarPlace place;
+    place.left = statement.args.integer(2, 0);
+    place.distance = statement.args.integer(3, 0);
+    place.width = statement.args.integer(4, 0);
+    place.atBottom = statement.args.text(5) == "bottom";
+    return place;
 }
 
 // Where the menu's top-left corner goes for the alignment words at a point.
@@ -91,6 +128,10 @@
     return std::nullopt;
 }
 
+// set(window, menu, x, y, width, vertical): the arguments after the menu are optional. With
+// "bottom" as the vertical word, y counts up from the window's bottom edge; a width of 0 reaches
+// the window's right edge and a negative one stops short of it. Every call states the whole
+// place: without these arguments a bar placed before goes back across the top.
 // A menu number whose entry holds no menu takes the bar away.
 CommandResult setMenuBar(Engine& engine, Statement& statement) {
     Desktop& desktop = desktopOf(engine);
@@ -109,7 +150,7 @@
         return std::nullopt;
     }
     if (!bar) bar = new WindowMenuBar(engine, form);
-    bar->showMenu(*menu);
+    bar->showMenu(*menu, barPlace(statement));
     return std::nullopt;
 }
 
